Command states refresh after a mouse button or key is released, but not after the wheel is turned or something is dropped on a window. Menu items and tool buttons can then stay wrongly enabled, disabled or checked until other input arrives. They should catch up after wheel turns and drops too.

The application event filter calls ScheduleUpdate for MouseButtonRelease and KeyRelease, and it handles Show for menus separately. Wheel and Drop are not among the events that schedule an update. A wheel turn involves no button or key, so no release follows it. With a drop, the release that ends the drag is normally taken by the drag and drop handling, or belongs to another program, so Drop is the only sign of it that I can rely on. A menu corrects itself when it is shown, but a tool button that is already on screen has no such moment.

I want both events to share the existing ScheduleUpdate branch. Calling Update directly would be wrong for the reason the comment there already gives: the filter runs before the widget, so the targets would still report the old state. The widgets that handle wheel turns and drops could each ask for an update themselves, but then every new one would have to remember to, and the filter exists to avoid that. I leave out MouseMove and DragMove, because they arrive constantly and the release or drop that ends the gesture is enough.

Take a file dropped from a file manager onto a window that opens it. At present the Drop event passes through the filter without scheduling anything, so a save button that was disabled can stay disabled until the next click or key. With the new case, Drop schedules an update, the widget opens the file, and the targets are asked afterwards. Likewise, a Wheel event that takes a zoom to its limit leaves the zoom command enabled today, and afterwards the command gets its new state.

A fast wheel sends many events, but ScheduleUpdate restarts one pending timer, so a burst still ends in a single Update. The comments that speak only of releases have to cover the new events as well. A test should send a QWheelEvent and a QDropEvent to a widget that changes a target's state in its handler, process the events, and check that the action follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QAction per command and asks the targets, in the order of m_targets, both to run a
  * command and to give its state. In each case the first target that returns true ends the search.
- * An event filter on the application asks for an Update after mouse and key releases by way of a
- * timer, so the states follow what the input changed; a menu being shown gets its Update at once.
+ * An event filter on the application asks for an Update after mouse and key releases, wheel turns
+ * and drops by way of a timer, so the states follow what the input changed; a menu being shown
+ * gets its Update at once.
  */
 #include "platform/command_router.h"
 
@@ -91,7 +92,12 @@
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
-            // The filter sees the release before the widget does, so an Update made here would
+        // The wheel turns without a button or key, so no release follows it.
+        case QEvent::Wheel:
+        // The release that ends a drag goes to the drag and drop handling or to the program the
+        // drag came from, so the drop itself has to count as the input.
+        case QEvent::Drop:
+            // The filter sees the event before the widget does, so an Update made here would
             // miss whatever the widget is about to change.
             ScheduleUpdate();
             break;
